When the compact task list is filled again, every row is thrown away and made anew. The selected task is no longer selected, the red status of a program that is not responding disappears, and the user has to find the task again. A process that is announced just after a fill already listed it also gets a second row. A new fill should leave the rows of tasks that are still running in place, with their selection. The status should stay while the program is still reported as hung. An announced process that already has a row should not get another one.

`OnFilled` treats each fill as a fresh start. It turns redrawing off, calls `DeleteAllItems` and then calls `AddTask` for every entry of the vector that the worker posted. On an empty list that is right. On a list that already has rows it destroys information that exists only in those rows, although most of the processes before and after are probably the same.

Two things the user sees live in a row and nowhere in `FilledTask`. One is the selection, which belongs to the list view item. The other is the text in `kColStatus`, which the main window writes through `SetStatus` when a program stops responding. `FilledTask` holds a record and a name text, so a row made from it starts unselected and with an empty status. The main window starts a fill when it changes its mode, so a user who goes to the full view and comes back loses both.

Take a list with process 10 in row 0 and process 20 in row 1, where row 1 is selected and carries a status text. A fill arrives with processes 10, 20 and 30. Under the present lines both rows are deleted and three are inserted. Afterwards `SelectedItem` gives -1, and the status cell of process 20 is empty although the program still hangs. Whether the main window would write the status again before the hung state next changes still has to be checked, but the list should not depend on it.

One way out is to note the selected record and the status texts before `DeleteAllItems` and to put them back after the insertions. I decide against it, because each property of a row would then need its own save and restore step, and the next property someone adds would be forgotten. If the row itself stays, everything the control keeps with it stays too. `Refresh` already works that way: it compares the rows with what should be there and deletes only the rest.

So `OnFilled` builds a map, `unplaced`, from record address to text for all entries of the fill. It walks the rows from the bottom up and looks up each row's record. A row without an entry is deleted. A row with an entry is brought up to date, and its entry leaves the map. Whatever is left in the map has no row yet, and only those entries go through `AddTask`. In the example, row 1 takes the entry of process 20, row 0 takes that of process 10, and process 30 is the single insertion. Process 20 keeps its selection, and its status as long as `hungWindows` names it.

The key is the record's address and not the process id, because Windows reuses ids. If process 20 ends and another program gets the id 20, the two have different records, and the new program must not inherit the old one's selection or status. Comparing addresses is safe here. Each row owns a reference to its record until `LVN_DELETEITEM`, and the vector holds references of its own until `OnFilled` returns, so neither record can be freed and its address used again in the meantime.

The walk goes from the bottom up for two reasons. A deletion then shifts only rows that have already been visited. Also, if a record has two rows, the lower one takes the entry and the upper one finds nothing and is deleted. That is the same choice `Refresh` makes, where the last row of a process wins.

A kept row must not show old data, since a rebuilt row always had the fresh text and the current icon. The name cell is therefore compared with the text from the fill and rewritten when it differs. The icon index is copied from the record again, which is exactly what `RefreshIcons` does for each row. I move that piece into a small helper, `SetRowIcon`, and let both places use it, so that the `LVITEMW` set-up exists once.

The status needs more care, because keeping it blindly could be worse than losing it. If a program recovers while the full view is shown, and the main window does not pass that on to the hidden list, a kept row would claim for a long time that the program hangs. The application object has `hungWindows`, which maps every window now reported as not responding to its process. `OnFilled` keeps a status only if that map still names the process, and clears it otherwise. The map is consulted only for a row whose status is not empty, so a fill that finds no status text in the rows never touches it.

Sorting stays as it is: it is switched off during the insertions, put back afterwards, and followed by one sort when it was on. List view sorting moves items together with their state, so the selection follows its task. The row number may change, however, when new tasks sort before it. For that case I record before the update whether the selected row is in view, and afterwards call `ListView_EnsureVisible` on it if it was. A selection that the user had already scrolled away from is left alone, because pulling the list back to it would be its own kind of jump. Without a selection the row number is -1, which lies below any top index, so nothing scrolls.

If sorting is off when a fill arrives, the kept rows come first and the new ones follow, instead of the plain order of the fill. `Refresh` switches sorting off only while it runs, and a posted message is probably not handled in the middle of it, so I accept this difference.

`AddApp` has a related weakness, and its comment admits it: it does not look for an existing row and relies on the next `Refresh` to keep only the last one. Suppose `Refresh` posts process 30 as new, and a fill that contains process 30 is handled before that message. `AddApp` then inserts a second row for the same record. Until the next `Refresh` the user sees the task twice, and that pass may delete the very row that has been selected in the meantime. With the new lines `AddApp` asks `RowOfRecord` first. If there is a row, it gets the new text and icon, and the list is sorted if sorting is on. Otherwise `AddTask` runs as before. The description is still read in both cases, so the text shown is as current as it is today.

Reference ownership deserves a check, since a row owns its reference by hand. A kept row goes on using the reference it already has, and neither updating path calls `Detach`, so the extra references in the vector and in the `record` parameter are simply released by their destructors. Inserted rows still take theirs in `AddTask`, and deleted rows give theirs back in `LVN_DELETEITEM`, exactly as they did under `DeleteAllItems`.

A test should fill a list twice with the same records, select a row in between, and expect the same record selected and the same number of rows. A second case gives a row a status and checks that it survives the fill with the process in `hungWindows` and is cleared without it. Others should cover an entry that disappears, a new record with an old process id, and `AddApp` for a record that already has a row. An empty fill must still empty the list, which follows from every lookup failing.

@@ -1,7 +1,8 @@
 /*
  * Fills, refreshes, sorts and paints a list view whose rows carry a process record pointer as item
  * data. A fill picks records under the table's lock, has a worker read their descriptions, and
- * gets the result back as a posted message that rebuilds the rows. Refresh compares the rows with
+ * gets the result back as a posted message. Rows whose record is in the result stay, with their
+ * selection; the others are deleted and the missing ones added. Refresh compares the rows with
  * the desktop's visible windows, deletes what no longer belongs and posts new processes to the
  * owner window, which hands them back through AddApp. Ownership of each record reference moves by
  * hand between smart pointers, message parameters and rows, so each Detach needs exactly one
@@ -55,13 +56,43 @@
     return veyra::CompareTaskDescriptions(ra->description, rb->description);
 }
 
+// The last row that stands for the record, or -1. Records are compared by address and not by
+// process id, as the system gives the id of an ended process to a new one.
+int RowOfRecord(const fw::ListViewCtrl& list, const CProcessRecord* record) {
+    for (int row = list.ItemCount() - 1; row >= 0; --row)
+        if (list.ItemData(row) == reinterpret_cast<LPARAM>(record)) return row;
+    return -1;
+}
+
+void SetRowIcon(HWND list, int row, int iconIndex) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = iconIndex;
+    ListView_SetItem(list, &item);
+}
+
+// Whether the row is fully scrolled into view; false for -1.
+bool RowInView(HWND list, int row) {
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list);
+}
+
+// Whether a window of the process is still reported as not responding.
+bool ReportedHung(uint32_t pid) {
+    for (const auto& [window, owner] : theApp().hungWindows)
+        if (owner == pid) return true;
+    return false;
+}
+
 }  // namespace
 
 std::wstring CTaskList::TaskText(const CProcessRecord& record, const std::wstring& description) {
     return veyra::TaskText(record.name, description);
 }
 
-// One row to be, on its way from the worker to the window thread. It holds its own reference, so
+// One task of a fill, on its way from the worker to the window thread, where it updates the row of
+// its record or becomes a new one. It holds its own reference, so
 // the record outlives the trip even if the process ends meanwhile.
 struct CTaskList::FilledTask {
     RecordRef record;
@@ -113,31 +144,62 @@
     });
 }
 
+// Brings the rows in line with the fill instead of making them all anew: the selection and the
+// status text exist only in the rows and would be lost with them.
 void CTaskList::OnFilled(std::unique_ptr<std::vector<FilledTask>> tasks) {
+    const bool selectionInView = RowInView(hwnd_, SelectedItem());
     ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-    // The control sends LVN_DELETEITEM for each row, and OnReflected drops that row's reference
-    // there.
-    DeleteAllItems();
+    // The tasks that have no row yet. Rows and tasks both hold references, so an address cannot
+    // pass to another record while the two are compared.
+    std::map<const CProcessRecord*, const std::wstring*> unplaced;
+    for (const FilledTask& t : *tasks) unplaced[t.record.get()] = &t.text;
+    // From the bottom up, so that a deletion shifts only rows already visited. A row takes its
+    // task out of the map, so of two rows of one record the last stays, as in Refresh.
+    for (int row = ItemCount() - 1; row >= 0; --row) {
+        const CProcessRecord* r = RecordAt(row);
+        const auto it = unplaced.find(r);
+        if (it == unplaced.end()) {
+            // The control sends LVN_DELETEITEM, and OnReflected drops the row's reference there.
+            DeleteItem(row);
+            continue;
+        }
+        if (ItemText(row, kColText) != *it->second) SetItemText(row, kColText, *it->second);
+        SetRowIcon(hwnd_, row, r->iconIndex);
+        // The program may have recovered since the status was written.
+        if (!ItemText(row, kColStatus).empty() && !ReportedHung(r->pid)) SetItemText(row, kColStatus, L"");
+        unplaced.erase(it);
+    }
     // With sorting on, AddTask sorts after every insertion: 50 tasks would mean 50 sorts of a
     // growing list. It is switched off for the loop, put back as it was, and one sort follows.
     const bool sort = compactSortEnabled;
     compactSortEnabled = false;
-    for (const FilledTask& t : *tasks) AddTask(t.record, t.text);
+    for (const FilledTask& t : *tasks)
+        if (unplaced.count(t.record.get())) AddTask(t.record, t.text);
     compactSortEnabled = sort;
     if (sort) SortTasks();
     ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     FitColumns();
+    // New rows may have pushed the selected one out of view. One that the user had scrolled away
+    // from is left where it is.
+    if (const int row = SelectedItem(); selectionInView && row >= 0) ListView_EnsureVisible(hwnd_, row, FALSE);
     ::InvalidateRect(hwnd_, nullptr, TRUE);
     PaintFirstRowsNow();
 }
 
 // Reads the description on the calling thread, unlike StartFill, as there is a single image to
-// open. It does not look for an existing row of the same process; the next Refresh keeps only the
-// last one.
+// open. A fill handled between the announcement and this call may have listed the process already;
+// its row is then brought up to date, and the reference passed in is dropped on return.
 void CTaskList::AddApp(RecordRef record) {
     if (!record) return;
     CProcessInfo info;
-    AddTask(record, DescribeTask(info, *record));
+    const std::wstring text = DescribeTask(info, *record);
+    if (const int row = RowOfRecord(*this, record.get()); row >= 0) {
+        if (ItemText(row, kColText) != text) SetItemText(row, kColText, text);
+        SetRowIcon(hwnd_, row, record->iconIndex);
+        if (compactSortEnabled) SortTasks();
+    } else {
+        AddTask(record, text);
+    }
     FitColumns();
     PaintFirstRowsNow();
 }
@@ -283,11 +345,7 @@
     const int count = ItemCount();
     for (int row = 0; row < count; ++row) {
         if (const CProcessRecord* r = RecordAt(row)) {
-            LVITEMW item{};
-            item.mask = LVIF_IMAGE;
-            item.iItem = row;
-            item.iImage = r->iconIndex;
-            ListView_SetItem(hwnd_, &item);
+            SetRowIcon(hwnd_, row, r->iconIndex);
         }
     }
 }
